The key lock test only ever has one connection waiting for a held name, so nothing checks that a released name goes to a single waiter when several are queued. Its "still waiting" check can also pass for the wrong reason: the 300 ms may run out while the worker is still opening its connection, before it has asked for the lock. We want the tests to show that several waiting connections get the name one after another, and that the time allowed for waiting starts once the lock is being asked for.

LockTaker opens its own connection on its own thread, calls lockKey and stores the result of isHeld in taken. The KeyLock is a local of the lambda in run, so it is destroyed as soon as the lambda ends. A worker that gets the lock therefore holds it for almost no time. That suits a test asking whether a name can be had at all, but not one asking who has it at a given moment.

The contract that matters is on Dialect::lockKey, whose comment says that the lock must exclude other connections of this process and of others. The single worker same in keyLocks checks one waiter against one holder. It cannot show what happens when the holder lets go and more than one connection is queued. A lock that woke every waiter at once would get through a test with one waiter.

There is a second weakness in how same is checked. The test calls same.start() and then expects same.wait(300) to return false. The worker first has to run con.Open(m_url), and nothing tells the test thread when that is done. Suppose opening takes 400 ms on a loaded machine. The wait then times out while the worker is still in Open, and the check passes although lockKey has not been called. With a signal raised just before lockKey, the test first waits for that signal, and the 300 ms then cover a worker that is at the lock.

For that signal I add an atomic flag, asking, set on the line before lockKey. It cannot prove that the thread is already blocked inside the call, because a few instructions lie between the two. It does move the slow and variable part, opening the connection, out of the measured interval. The test polls for asking or isFinished, so a worker whose Open raises does not hold up the poll. It has finished, and the following wait(300) then returns true and fails the check as it should.

For several waiters, each worker has to keep the lock until the test has looked at the others. I considered a fixed sleep after taken is set. A sleep makes the test depend on timing in both directions: if it is too short, the next waiter gets in legitimately before the test has counted, and if it is too long, every run pays for it. A QSemaphore that the test releases through letGo leaves the moment of release to the test, and a release that arrives early is not lost, since the semaphore counts it.

Keeping the lock is an option on the constructor, and the default is to release at once. The existing two-argument uses, such as the one that creates same, keep their meaning. The worker only waits on the semaphore when taken is true. If lockKey returned without holding anything, the worker simply ends, and the test sees a finished thread instead of one blocked for no reason.

The new test has con hold the name "numbers 1 AG/" and starts three workers that ask for the same name. Each worker is started only when the one before it is asking. This keeps the connections from opening all at the same moment. I do not know whether opening a connection installs anything in the database, so that still has to be checked, but the one-by-one start makes the question irrelevant here. After 300 ms no worker may have taken the lock, and a worker that has finished by then fails the test with its failure text.

Then con releases, and the test goes through three turns. In turn 1 the number of workers that have taken the lock must reach 1 and still be 1 after another 300 ms. The holder is let go and joined, and the same is expected with 2 and then 3. If a faulty lock let two workers through on the first release, the count would be 2 in turn 1, and one of the two comparisons would fail. The present test, with its one waiter, would stay green with the same fault.

Finding the current holder needs some care. The flag taken stays true after a worker has given the lock back, so the test also requires that the thread has not finished. It must also stop after letting one worker go. While the test joins that worker, the next waiter may already take the lock, and continuing the loop could release that one in the same turn. The count would then jump from 1 to 3, and a correct lock would fail.

I deliberately do not check the order in which the waiters are served. The comment on lockKey promises exclusion and says nothing about fairness, so an engine that polls for the lock may serve the third worker first. The test counts holders and does not care which one it is. At the end con takes the name once more, which shows that the last worker left nothing behind.

A failing check still leaves a problem that the present code has as well. If a check returns while same is blocked, the destructor of a running QThread is called, and Qt treats that as fatal. The three workers behave in the same way. A destructor that waits could hang instead, because one worker may be waiting for a name that another worker or con still holds. The failed check is reported before the function returns, so I leave that as it is.

The cost is four pauses of 300 ms for each backend, a little over a second, plus opening the connections. The new slot gets its own _data function that calls addBackends, like its neighbours, so it runs for the same backend rows. Apart from QSemaphore, which belongs to Qt Core like QThread, the test needs no new header.

@@ -7,6 +7,7 @@
 #include "support/testsupport.h"
 
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -36,11 +37,24 @@
                 d.columnType(ColumnType::Date) + QLatin1Char(')'));
 }
 
-// A connection of its own on a thread of its own, taking the lock on a name.
+// A connection of its own on a thread of its own, taking the lock on a name. It gives the lock back
+// at once, or keeps it until the test calls letGo.
 class LockTaker : public QThread
 {
 public:
-    LockTaker(QString url, QString key) : m_url(std::move(url)), m_key(std::move(key)) {}
+    enum class Hold
+    {
+        ReleaseAtOnce,
+        UntilLetGo
+    };
+    LockTaker(QString url, QString key, Hold hold = Hold::ReleaseAtOnce)
+        : m_url(std::move(url)), m_key(std::move(key)), m_hold(hold)
+    {
+    }
+    // Called by the test thread: lets a worker that keeps its lock give it back and finish.
+    void letGo() { m_letGo.release(); }
+    // Set when the connection is open and lockKey is about to be called.
+    std::atomic<bool> asking{false};
     // Written on the worker thread and read by the test thread, hence atomic. It stays false for
     // as long as lockKey is still waiting.
     std::atomic<bool> taken{false};
@@ -58,9 +72,12 @@
             [this] {
                 Connection con;
                 con.Open(m_url);
+                asking = true;
                 const platform::KeyLock lock = con.lockKey(m_key);
                 // Only set once lockKey has returned.
                 taken = lock.isHeld();
+                if (taken && m_hold == Hold::UntilLetGo)
+                    m_letGo.acquire();
             },
             [this](const platform::RuntimeError &e) { failure = e.description(); });
     }
@@ -68,6 +85,8 @@
 private:
     QString m_url;
     QString m_key;
+    Hold m_hold;
+    QSemaphore m_letGo;
 };
 
 } // namespace
@@ -94,6 +113,8 @@
     void binaryValues();
     void keyLocks_data() { agrtest::addBackends(); }
     void keyLocks();
+    void keyLocksOneAtATime_data() { agrtest::addBackends(); }
+    void keyLocksOneAtATime();
 };
 
 // A NULL field raises InvalidUseOfNull on text, toLong and toDate, but joinEmpty still gives text.
@@ -471,6 +492,8 @@
 
     LockTaker same(con->url(), QStringLiteral("numbers 1 AG/"));
     same.start();
+    // Opening the connection must not use up the time that the check below allows for waiting.
+    QTRY_VERIFY(same.asking || same.isFinished());
     // wait(300) times out, because the same name is held and this thread is still blocked in
     // lockKey.
     QVERIFY(!same.wait(300)); // still waiting
@@ -494,5 +517,55 @@
     QVERIFY(!con->lockKey(QStringLiteral("numbers 1 AG/")).isHeld());
 }
 
+// Several connections waiting for one name get it one after another, never two at a time. The order in
+// which they get it is not checked.
+void tst_connection::keyLocksOneAtATime()
+{
+    AGR_FETCH_URL();
+    auto con = agrtest::openFresh(url, false);
+    if (!con)
+        return;
+    const QString key = QStringLiteral("numbers 1 AG/");
+    platform::KeyLock held = con->lockKey(key);
+    QVERIFY(held.isHeld());
+
+    const auto hold = LockTaker::Hold::UntilLetGo;
+    LockTaker takers[] = {{con->url(), key, hold}, {con->url(), key, hold}, {con->url(), key, hold}};
+    const auto takenCount = [&takers] {
+        int count = 0;
+        for (const LockTaker &taker : takers)
+            count += taker.taken ? 1 : 0;
+        return count;
+    };
+    // Each one starts when the one before it is asking, so the connections open one by one.
+    for (LockTaker &taker : takers) {
+        taker.start();
+        QTRY_VERIFY(taker.asking || taker.isFinished());
+    }
+    QTest::qWait(300);
+    for (const LockTaker &taker : takers) {
+        if (taker.isFinished())
+            QFAIL(qPrintable(taker.failure));
+    }
+    QCOMPARE(takenCount(), 0);
+
+    held.release();
+    for (int turn = 1; turn <= 3; ++turn) {
+        QTRY_COMPARE(takenCount(), turn);
+        // Time for a second waiter to get through as well, if the lock let it.
+        QTest::qWait(300);
+        QCOMPARE(takenCount(), turn);
+        for (LockTaker &taker : takers) {
+            // taken stays true after the release: a finished taker has had its turn.
+            if (!taker.taken || taker.isFinished())
+                continue;
+            taker.letGo();
+            QVERIFY(taker.wait());
+            break; // the next holder is let go in the next turn
+        }
+    }
+    QVERIFY(con->lockKey(key).isHeld());
+}
+
 QTEST_MAIN(tst_connection)
 #include "tst_connection.moc"
